The start-up tests check that the editor ends and with which message, but they say little about the state it leaves behind. The exit code is looked at only after an unreadable first file, and no test compares a file on the disk with what it held before. An editor that rewrote line ends on `:q`, or saved edits given up with `:q!`, would pass. I want quits, start commands and fatal starts checked for message, exit code 0 and untouched files. This should include files named at the prompt, edits abandoned with `:q!`, and names that had no file.

These tests describe the ways out of the editor, but they mostly stop at the fact that it ended. `QuitCommands` feeds three spellings of quit and then looks at `exited()` and `exitMessage()`. `StartLineCommandRuns` does the same for `+:q`, and both heap tests do it for their fatal messages. The only place among them that reads `exitCode()` is the loop over unreadable files, whose comment says that the code stays 0, also after a fatal error. That comment states a general rule, yet only two inputs hold the editor to it.

The larger gap is the disk. A user who quits without writing cares first about the file being as it was, and nothing in these tests reads it back. `Session` already offers `file()` and `fileExists()`, so the material is there. The one use of it here is in the missing-file test, which checks that `new.txt` does not exist while the editor is still running. Whether leaving the editor creates the file is not asked.

One input shows what slips through. `FirstFileOutcomes` loads `"one\r\ntwo\n"`, which is 9 bytes with mixed line ends. Suppose the editor wrote the file back with CR LF throughout. The file would then hold 10 bytes, and the present checks on the lines, the message and the cursor would all still pass. With a comparison of the bytes, the same input fails and reports 10 bytes where 9 are expected.

The second input is an edit that is given up. If `xyz` is loaded, `dl` is typed and then `:q!`, the buffer holds `yz` just before the end and the file must still hold `xyz`. The present quit test never changes the buffer, so a `:q!` that saved first would go unnoticed. I want the test to confirm `yz` in the buffer before the quit, because otherwise an ignored edit would make the file check pass for no reason.

The same three questions come up at every way out: which message, which exit code, which bytes on the disk. I therefore put them into one helper, `expectEnded`, built on a smaller one, `expectFilesKept`, which also serves while the editor is still running. Repeating the checks in each test would be possible, but that is how the exit code came to be checked in one place only. A single helper makes the weaker form harder to write than the full one.

The helper takes the expected files as a map from name to content, which is the type the `Session` constructor takes. Each test can declare its files once, hand them to the session and hand the same object to the check, so the expected bytes cannot drift from the bytes written. For a name that has no file an empty map is passed, and `fileExists` is asked separately.

I considered listing the session's directory and comparing the whole of it, which would also catch a stray temporary file. That would rest on the harness keeping nothing of its own in the directory, which its interface does not promise. Comparing the named files and asking about the names that must not appear relies only on documented calls.

Failure output needs some care. One of the files is a single line of 100000 characters, and the file for the heap test has 5000 lines. An `EXPECT_EQ` on such strings would bury the report, so the comparison is a plain `==` inside `EXPECT_TRUE`, and it prints the two sizes. The file's name goes into a `SCOPED_TRACE`. The loops that run several key strings or commands also trace the current one, because a failure inside a helper otherwise gives only the helper's line.

The prompt for file names is a second road into the same outcomes. An unreadable file can be typed there as well as given as an argument, and it should end the editor with the same message. Both roads probably meet in `loadFirstFile`, but the test should not depend on that. It is enough to start without arguments, see that the editor has not ended, type `bad.txt` and Return, and expect the same end. The start command gets the same treatment: `+:q` and `+:q!` are each run with the file named as an argument and with the file typed at the prompt.

Sessions have to follow one another and never overlap. The editor's state is global, since names such as `currentFileName` are references into one state object, and a session also appears to change the working directory. Where one loop pass needs two sessions, each therefore gets a block of its own, so the first is destroyed before the second starts.

For the missing file I leave with `:q!` rather than `:q`. The point there is that leaving does not create `new.txt`, and the unconditional form keeps the case independent of whether an empty new buffer counts as changed. In the file list test the second `:q` still ends the session, and `Missing.TXT` must not exist afterwards. I also ask about `missing.txt`, because names can be lowered in some circumstances and a file created under the lowered name would be just as wrong.

The abandoned edits are worth a small table: `dl` leaves `yz`, `D` leaves an empty line, and `A++` followed by Escape leaves `xyz++`. Each runs against `xyz` ended by LF, by CR LF, and by nothing, since the ends are what a careless write would most likely alter. `command_reentry.h` describes how `D` and `A` are carried out through `dl`, `$` and `a`, so these are established commands. The file is compared once after the edit and again after the quit.

The random-bytes test gains the same guarantee cheaply. Whether the editor loads the noise or refuses it, the file must keep its bytes, so one comparison directly after the start covers both outcomes. The refused case also checks exit code 0. Its message stays a choice between two texts, so `expectEnded`, which wants one exact message, does not fit there.

No existing expectation becomes weaker. The messages, the `exited()` checks and the exit code check move into the helper with the same values, and the comment about the exit code moves with them to where it now applies generally. The one assumption that reaches further than before is exit code 0 after the two heap failures and after ordinary quits. The existing comment already claims this for fatal errors, and 0 is the natural code for a normal quit. Because `Session` starts with `exitCode_` at -1, the check also shows that the program really delivered a code.

@@ -2,7 +2,10 @@
 // the fatal paths and the quit commands that exist so far.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/message_codes.h"
 #include "harness/session.h"
@@ -13,6 +16,30 @@
 
 namespace zu::test {
 namespace {
+
+// Files of a session's directory: their names and their bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// Each of files is still on the disk with the bytes it was given. A failure
+// reports the sizes only, for some of these files are large.
+void expectFilesKept(const Session& session, const FileContents& files) {
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(session.fileExists(name));
+        const std::string now = session.file(name);
+        EXPECT_TRUE(now == content) << now.size() << " bytes, expected " << content.size();
+    }
+}
+
+// The editor has ended with message (empty for a plain quit) and has left
+// files as they were.
+void expectEnded(const Session& session, const std::string& message, const FileContents& files) {
+    ASSERT_TRUE(session.exited());
+    EXPECT_EQ(session.exitMessage(), message);
+    // The exit code stays 0, also after a fatal error.
+    EXPECT_EQ(session.exitCode(), 0);
+    expectFilesKept(session, files);
+}
 
 TEST(Startup, VersionScreenWaitsForReturnOnly) {
     SessionSetup setup;
@@ -38,6 +65,11 @@
     EXPECT_EQ(loaded.messageLine(), "\"a.txt\" 2 lines, 9 characters");
     EXPECT_EQ(loaded.cursorLine(), 0);
     EXPECT_EQ(loaded.cursorColumn(), 0);
+    // Neither reading nor leaving evens out the mixed line ends on the disk.
+    const FileContents files = {{"a.txt", "one\r\ntwo\n"}};
+    expectFilesKept(loaded, files);
+    loaded.keys(":q\r");
+    expectEnded(loaded, "", files);
 }
 
 TEST(Startup, MissingFileIsANewFileOfOneEmptyLine) {
@@ -45,6 +77,10 @@
     EXPECT_EQ(session.messageLine(), "\"new.txt\" [New file]");
     EXPECT_EQ(session.lines(), (std::vector<std::string>{""}));
     EXPECT_FALSE(session.fileExists("new.txt"));
+    // Leaving without a write does not make the file either.
+    session.keys(":q!\r");
+    expectEnded(session, "", {});
+    EXPECT_FALSE(session.fileExists("new.txt"));
 }
 
 TEST(Startup, DirectoryGivenAsTheFileCannotBeOpened) {
@@ -65,11 +101,19 @@
         {std::string(100000, 'x'), CODE_HIGHLIGHT "Line too long" CODE_NORMAL},
     };
     for (const Case& c : cases) {
-        Session session({"bad.txt"}, {{"bad.txt", c.content}});
-        ASSERT_TRUE(session.exited());
-        EXPECT_EQ(session.exitMessage(), c.message);
-        // The exit code stays 0, also after a fatal error.
-        EXPECT_EQ(session.exitCode(), 0);
+        const FileContents files = {{"bad.txt", c.content}};
+        {
+            SCOPED_TRACE("named as an argument");
+            Session session({"bad.txt"}, files);
+            expectEnded(session, c.message, files);
+        }
+        {
+            SCOPED_TRACE("typed at the prompt");
+            Session session({}, files);
+            EXPECT_FALSE(session.exited());
+            session.keys("bad.txt\r");
+            expectEnded(session, c.message, files);
+        }
     }
 }
 
@@ -104,8 +148,12 @@
             if (round % 2 == 0 && byte % 31 == 0) byte = '\n';
             content += static_cast<char>(byte);
         }
-        Session session({"noise.bin"}, {{"noise.bin", content}});
+        const FileContents files = {{"noise.bin", content}};
+        Session session({"noise.bin"}, files);
+        // Loaded or refused, the file itself keeps its bytes.
+        expectFilesKept(session, files);
         if (session.exited()) {
+            EXPECT_EQ(session.exitCode(), 0);
             const std::string message = session.exitMessage();
             EXPECT_TRUE(message == CODE_HIGHLIGHT "Line too long" CODE_NORMAL ||
                         message == CODE_HIGHLIGHT "File is empty or non-ASCII" CODE_NORMAL)
@@ -123,8 +171,9 @@
     setup.args = {"a.txt"};
     setup.environment = {{"ZUHEAP", "2K"}};
     Session session(setup);
-    ASSERT_TRUE(session.exited());
-    EXPECT_EQ(session.exitMessage(), "Heap memory exhuasted");
+    expectEnded(session, "Heap memory exhuasted", {});
+    // The file named did not exist, and the failed start has not made it.
+    EXPECT_FALSE(session.fileExists("a.txt"));
 }
 
 TEST(Startup, FileLargerThanTheHeapIsTooBig) {
@@ -135,8 +184,8 @@
     setup.files = {{"big.txt", big}};
     setup.environment = {{"ZUHEAP", "64K"}};
     Session session(setup);
-    ASSERT_TRUE(session.exited());
-    EXPECT_EQ(session.exitMessage(), CODE_HIGHLIGHT "File too big" CODE_NORMAL);
+    // What did not fit into the heap is still whole on the disk.
+    expectEnded(session, CODE_HIGHLIGHT "File too big" CODE_NORMAL, setup.files);
 }
 
 TEST(Startup, PlusCommandIsKeptAndRun) {
@@ -172,9 +221,22 @@
 }
 
 TEST(Startup, StartLineCommandRuns) {
-    Session session({"+:q", "a.txt"}, {{"a.txt", "x\n"}});
-    EXPECT_TRUE(session.exited());
-    EXPECT_EQ(session.exitMessage(), "");
+    const FileContents files = {{"a.txt", "x\n"}};
+    for (const char* command : {"+:q", "+:q!"}) {
+        SCOPED_TRACE(command);
+        {
+            Session session({command, "a.txt"}, files);
+            expectEnded(session, "", files);
+        }
+        {
+            // Without a name the command waits for the file typed at the
+            // prompt.
+            Session session({command}, files);
+            EXPECT_FALSE(session.exited());
+            session.keys("a.txt\r");
+            expectEnded(session, "", files);
+        }
+    }
 }
 
 TEST(Startup, PromptsForFileNamesWhenNoneAreGiven) {
@@ -213,15 +275,48 @@
     EXPECT_FALSE(session.exited());
     EXPECT_EQ(session.messageLine(), "2 more file(s) to edit");
     session.keys(":q\r");
-    EXPECT_TRUE(session.exited());
+    expectEnded(session, "", {{"a.c", "a\n"}, {"b.c", "b\n"}, {"x.h", "h\n"}});
+    // The name in the list that had no file still has none, in either case.
+    EXPECT_FALSE(session.fileExists("Missing.TXT"));
+    EXPECT_FALSE(session.fileExists("missing.txt"));
 }
 
 TEST(Startup, QuitCommands) {
-    for (const char* keys : {":q\r", ":q!\r", ": q \r"}) {
-        Session session({"a.txt"}, {{"a.txt", "x\n"}});
-        session.keys(keys);
-        EXPECT_TRUE(session.exited()) << keys;
-        EXPECT_EQ(session.exitMessage(), "");
+    for (const char* content : {"x\n", "one\r\ntwo\r\n"}) {
+        const FileContents files = {{"a.txt", content}};
+        for (const char* keys : {":q\r", ":q!\r", ": q \r"}) {
+            SCOPED_TRACE(keys);
+            Session session({"a.txt"}, files);
+            EXPECT_FALSE(session.exited());
+            session.keys(keys);
+            expectEnded(session, "", files);
+        }
+    }
+}
+
+TEST(Startup, EditsGivenUpWithQuitStayOutOfTheFile) {
+    struct Case {
+        const char* keys;
+        const char* line;  // what the edit makes of "xyz"
+    };
+    const Case cases[] = {
+        {"dl", "yz"},
+        {"D", ""},
+        {"A++\x1b", "xyz++"},
+    };
+    // A line feed, a carriage return before it, and no line end at all.
+    for (const char* content : {"xyz\n", "xyz\r\n", "xyz"}) {
+        const FileContents files = {{"a.txt", content}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            Session session({"a.txt"}, files);
+            session.keys(c.keys);
+            // The edit is in the buffer, and only there.
+            EXPECT_EQ(session.lines(), (std::vector<std::string>{c.line}));
+            expectFilesKept(session, files);
+            session.keys(":q!\r");
+            expectEnded(session, "", files);
+        }
     }
 }
 
